The tone player can start a stream and end it, but it cannot hold one in between. A real application often pauses its playback and keeps its stream open, and a test that follows one application has no way to produce that situation. Please add two commands, "pause <stream>" and "resume <stream>", which halt a running tone and let it go on with the same stream. As with the other commands, "ok" should follow once the server has answered. A number that is not in use should change nothing and still get "ok". A refused request should be reported on standard error.

The program reads one command a line, and the opening comment names three of them: "play" starts a stream, "stop" ends it and "quit" ends the program. For a given stream that leaves two conditions, existing and sounding or not existing at all. An application that pauses is in a third one, because its stream stays connected to the server while no sound comes from it. A capture that follows an application probably has to cope with exactly that, and the helper cannot produce it today.

The gap is easy to miss from the outside, because an unknown command is not rejected. With "play 1 480" followed by "pause 1", the second line matches neither the "play" nor the "stop" branch. The program then prints "ok" and the 480 Hz tone carries on. With the new branch, the same line asks the server to cork stream 1, waits for the answer and only then prints "ok". A following "resume 1" uncorks the same stream.

Two substitutes are possible with what the code already offers, and neither is right. Sending "stop" and then "play" disconnects the stream, releases it and erases its Tone, so the server sees a different stream afterwards. That is the case of an application that reopens its output, not of one that pauses. Writing zeros from the write callback would keep the stream, but it would still be running as far as the server is concerned. pa_stream_cork is the library's own call for a pause, so I use that.

The opening comment promises that "ok" comes once the server has the command, and a test needs this to know when it may start checking. pa_stream_cork only sends a request and returns a pa_operation, so printing "ok" right after the call would break the promise. I therefore put the call in a small helper, cork, which waits on the threaded main loop until the operation is no longer running. Its success callback stores the result and wakes the waiting thread through the existing signal function. The wait sits in a loop that checks the operation's state each time, because signal may also be called for another reason, such as a state change.

The callback writes to a local variable of the helper, so its lifetime needs care. The helper does not return while the operation is in the running state, and a finished or cancelled operation no longer calls back. The pointer is therefore not used after the variable is gone. A cancelled operation leaves the variable false, which is the correct result. The library returns a null operation when it cannot take the request, for instance because the stream is not ready, and the helper returns false for that too. The loop's lock must be held on entry; the command handling already unlocks it just after the branches, so the new branch sits inside the locked part.

When the helper returns false, the program writes a line to standard error that names the command, and "ok" still follows, since the answer is printed after all the branches. For a number that is not in use, the tones.count check skips the branch. "pause 7" with no stream 7 therefore prints "ok" and changes nothing, just as it does now. Pausing a stream that is already paused merely asks the server for the state it is in. A paused stream can still be stopped, because the "stop" branch only looks at whether the number is known.

Two comments have to follow the behaviour. The opening one lists the commands, so it gains the two new ones and says that a paused stream stays connected. The one above the branches explains which commands change nothing, and it has to include "pause" and "resume" for an unknown number. The existing commands keep their form and their answers.

A test should start a tone, pause it and check that the same stream is still listed by the server but corked, then resume it and check that the tone is heard again on that stream. It should also pause an unknown number and expect "ok", and stop a stream while it is paused. After a resume, some audio that was buffered before the pause may play first, so a test should look for the tone itself and not for an exact phase.

@@ -1,7 +1,9 @@
 // A sound-server client for the tests that follow one application: it connects under the name
 // given and plays sine tones on streams of its own as standard input tells it, one command a
-// line: "play <stream> <hertz>" starts a stream, "stop <stream>" ends it, "quit" (or the end of
-// the input) ends the program. It answers each command with "ok" once the server has it.
+// line: "play <stream> <hertz>" starts a stream, "pause <stream>" halts it, "resume <stream>" lets
+// it go on, "stop <stream>" ends it, "quit" (or the end of the input) ends the program. It answers
+// each command with "ok" once the server has it. A paused stream stays connected, as that of an
+// application whose user has paused the playback does.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
@@ -50,6 +52,27 @@
 
 void signal(void*) {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Pauses the stream, or lets it go on, and waits for the server's answer. Call it with the loop's
+// lock held. The result is false if the request could not be made, was refused or was cancelled.
+bool cork(pa_stream* stream, bool paused) {
+    // The callback writes here, which is safe as the operation is over before this returns.
+    bool succeeded = false;
+    pa_operation* operation = pa_stream_cork(
+        stream, paused ? 1 : 0,
+        [](pa_stream*, int success, void* result) {
+            *static_cast<bool*>(result) = success != 0;
+            signal(nullptr);
+        },
+        &succeeded);
+    if (!operation)
+        return false;
+    // Something else may have caused the wake-up, hence the fresh look at the state each time.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+    return succeeded;
 }
 
 // Call it with the loop's lock held: the wait gives the lock up while it sleeps and takes it again
@@ -105,8 +128,8 @@
         if (command == "quit")
             break;
         pa_threaded_mainloop_lock(loop);
-        // A "play" for a number in use and a "stop" for an unknown one change nothing, but are
-        // still answered with "ok".
+        // A "play" for a number in use and a "stop", "pause" or "resume" for an unknown one change
+        // nothing, but are still answered with "ok".
         if (command == "play" && !tones.count(number)) {
             Tone& tone = tones[number];
             words >> tone.hertz;
@@ -126,6 +149,10 @@
             pa_stream_disconnect(tones[number].stream);
             pa_stream_unref(tones[number].stream);
             tones.erase(number);
+        } else if ((command == "pause" || command == "resume") && tones.count(number)) {
+            // The write callback stays in place, so that the tone can go on after a "resume".
+            if (!cork(tones[number].stream, command == "pause"))
+                std::fprintf(stderr, "tone_player: the stream did not %s\n", command.c_str());
         }
         pa_threaded_mainloop_unlock(loop);
         std::cout << "ok" << std::endl;
